In ExportTable, the rule that a span of one is left out is written separately for each gridSpan and rowSpan attribute, and the loop that fills the rows below a merged cell sits deep inside the cell loop. That makes merged-cell output hard to follow and easy to change inconsistently. State the rule once and flatten the cell loop. The exported XML must stay exactly the same.

ExportTable writes a span attribute in four situations: rowSpan and gridSpan on the cell that is written in full, gridSpan on the first covered cell of a row below, and rowSpan on the covered cells to the right. Each one repeats the same test for a count above 1 and the same std::to_string call. The reason for the test, that one is the schema's default, stands only beside the first pair. Someone who changes how a span is written has to find all four, and a missed one would make the parts of one merged cell disagree.

The second awkward point is the branch for a span whose pending flag is already cleared. It holds a complete loop over the covered columns, with its own special case for the first column, before it reaches continue. That detail interrupts the main path, which is to mark the cell as written and append its a:tc.

I put the rule into a small file-local helper, SetSpan, and move the covered-columns loop into another one, AppendCoveredRow, which needs only the row and the column count. I leave the loop for the covered cells to the right in ExportTable, because it completes the cell that has just been written in the same row, and only its rowSpan line repeats the rule. I considered one function for both loops, but they differ in the start index, in the merge attribute and in which cells carry a span, so it would need a mode flag and read worse than what it replaces. Letting AppendCoveredCell set the merge attribute itself is also tempting. However, gridSpan comes before vMerge in one case and rowSpan comes after hMerge in the other, and I want to keep the attribute order as it is.

Take a merged cell of three columns and two rows. Today its first row gets an a:tc with rowSpan="2" and gridSpan="3", then two covered cells with hMerge="1" and rowSpan="2". Its second row gets three covered cells, all with vMerge="1", and the first also has gridSpan="3" ahead of it. The new code makes the same calls in the same order, so the result is identical. For a cell of one column and two rows, the second row still gets a single covered cell with vMerge="1" and no gridSpan, because SetSpan writes nothing for a count of 1.

The pending flag stays in ExportTable, since the helpers only append elements and do not decide which row is the first. Both helpers are local to this file, so neither the class declaration nor any caller of ExportTable is affected. A test should pin down the 3 by 2 case with its attributes in order, and the one-column case where gridSpan must be absent. An unmerged cell, which must carry neither span attribute, is worth checking as well.

@@ -54,6 +54,21 @@
   Append(body, "a:p");
   Append(tc, "a:tcPr");
   return tc;
+}
+
+// A span attribute of a cell. A span of one is the schema's default and is left out.
+void SetSpan(PPTXml::Node* tc, const char* name, int count) {
+  if (count > 1) Set(tc, name, std::to_string(count));
+}
+
+// A merged cell's part in a row below its first. Each covered column still needs an a:tc, or the
+// cells to its right would slide into the wrong columns.
+void AppendCoveredRow(PPTXml::Node* row, int columns) {
+  for (int i = 0; i < columns; ++i) {
+    PPTXml::Node* covered = AppendCoveredCell(row);
+    if (i == 0) SetSpan(covered, "gridSpan", columns);
+    Set(covered, "vMerge", "1");
+  }
 }
 
 }  // namespace
@@ -113,21 +128,14 @@
       TableGrid::Span& span = grid.spans[cell];
       if (!span.pending) {
         // The rows below a merged cell's first hold its covered parts.
-        for (int i = 0; i < span.columns; ++i) {
-          // Each covered column still needs an a:tc, or the cells to its right would slide into
-          // the wrong columns.
-          XmlNode* covered = AppendCoveredCell(tr);
-          if (i == 0 && span.columns > 1) Set(covered, "gridSpan", std::to_string(span.columns));
-          Set(covered, "vMerge", "1");
-        }
+        AppendCoveredRow(tr, span.columns);
         continue;
       }
       // From here on the cell counts as written, and later bands take the covered branch above.
       span.pending = false;
       XmlNode* tc = Append(tr, "a:tc");
-      // A span of one is the schema's default and is left out.
-      if (span.rows > 1) Set(tc, "rowSpan", std::to_string(span.rows));
-      if (span.columns > 1) Set(tc, "gridSpan", std::to_string(span.columns));
+      SetSpan(tc, "rowSpan", span.rows);
+      SetSpan(tc, "gridSpan", span.columns);
       // The text goes in before a:tcPr, since a:tc takes its body first.
       ExportCellText(cell, tc, pTable, true);
       XmlNode* tcPr = Append(tc, "a:tcPr");
@@ -143,7 +151,7 @@
       for (int i = 1; i < span.columns; ++i) {
         XmlNode* covered = AppendCoveredCell(tr);
         Set(covered, "hMerge", "1");
-        if (span.rows > 1) Set(covered, "rowSpan", std::to_string(span.rows));
+        SetSpan(covered, "rowSpan", span.rows);
       }
     }
   }
